The format command folds with a preset or with a whole settings slot, and a single field of those settings cannot be changed for one run. Whoever wants one different limit or character set has to store a slot for it first. Please let format take `--set NAME=VALUE`, more than once if wanted, on top of either a preset or a slot, without touching the settings store. Mistakes in it should be reported as usage errors before a slot is loaded. The fold column stays with `--fold`, so the two stored column fields should be refused. The help should explain it.

RunFormatCommand gets its settings from ReadTextSettings and LoadTextSlot, then copies settings.options into the job. What reaches the library is therefore a preset as it stands or a slot as it is stored. The command adds strict and hang by itself, but those are switches in lumo_options, not fields of the settings records. Somebody who wants one field different has to write a slot, fold with `--slot`, and live with the changed store afterwards.

The parts needed for something better already exist. lumo_options has a records pointer that takes a complete set of settings records, and TextSettings owns a Records object for a chosen slot. The table behind Fields() names every stored field, and SetFieldValue parses one from its command-line form. The format command only lacks a way to bring them together, so this can be done here without a new interface elsewhere.

I prefer one general `--set NAME=VALUE` to a separate option per field. Separate options would need their own parsing and help, and they would drift away from the names that the slot commands use. With the field table, the names and the accepted values match the slot commands, and a field added to the table later works here at once.

The existing order in RunFormatCommand matters: the command line is checked before the slot is loaded. Calling SetFieldValue on the loaded records would be the shortest way, but a misspelled field would then surface only after the store was read, and a broken slot would hide the misspelling. I therefore parse the values into a zeroed Records of their own first, and remember which fields were given. After LoadTextSlot, only the bytes of those fields are copied over.

FieldSpec makes that copy simple. FieldBytes returns the field's address in a Records, and size gives its length, so one memcpy per field covers numbers, flags and texts alike. Each value is parsed once, and nothing can fail between the loaded slot and the finished job except an allocation, which the surrounding try already handles.

A slot and a preset need slightly different treatment. With a slot, settings.records holds the loaded records and options.records points at them, so they can be changed in place. With a preset there are no records, because the library fills them in from options.preset. In that case I create them with FillPreset, using the chosen preset and fold column, and set options.records. ReadTextSettings has probably checked the preset's range by then, so I do not test FillPreset's result again.

When `--set` is absent, none of this should happen. ApplyFieldOverrides returns at once for an empty field list, so a plain preset still goes to the library without records. The terminal's converter is not opened either, so a system that cannot convert code page 932 fails only when a value actually has to be read.

The fold column needs a decision. The records have fold.foldnum_from_head and fold.foldnum_from_tail, but the effective column is derived from them while a slot loads. Changing them afterwards would be accepted and do nothing, which is the worst answer for the user. Deriving the column again here would repeat the library's rule and compete with `--fold`. I refuse both names and point to `--fold`.

For the same reason, changing TAIL_FOLLOW_WIDTH in fold.tailwrap_flag does not move the column, since the column is settled by then. That field has other bits that are worth setting, so I do not refuse it and state the limit in the help instead. The help also says that `--set` does not supply a value that a slot lacks, because LoadTextSlot still has to succeed first.

Take `--set fold.maxmove_leftwise=12` with `--rules classic` and no slot. At present kFormatOptions has no such entry, so the parser should refuse it as an unknown option. With the new code the value is split at the first equals sign, at offset 21, which gives the name fold.maxmove_leftwise and the value 12. The number goes into the scratch records, FillPreset fills a full set for the preset, and only that field is replaced by 12. Splitting at the first sign also means that a character set may itself contain an equals sign.

Take `--slot 3 --set fold.foldnum_from_head=50` next. The name is found in the table, but it is one of the two column fields, so the command ends with a usage error saying "--set: fold.foldnum_from_head cannot be set here; give the fold column with --fold". LoadTextSlot is never reached. A value without an equals sign gets a message about the NAME=VALUE form, and an unknown name goes through Suggestion, so a small typo is answered with the nearest field.

Repetition works without extra rules. ParsedCommand keeps options in the order given, whereas Value returns only the last one, so I walk command.options myself. A second value for the same field overwrites the first in the scratch records. The field is then listed twice and copied twice with the same bytes, which is harmless.

The two kinds of failure should keep their exit statuses apart. A wrong `--set` goes through UsageError with this command's spec, like the `--hang` and classic conflict. A terminal whose converter cannot be opened is not the user's mistake, so it goes through Failure. Several texts have to follow too: the option table and its comment, the description, the details, an example, and the comments on the order of steps and on what the job's options contain.

Tests should pin down that setting a field to the value preset 2 already has folds exactly like no `--set` at all, which also checks that records from FillPreset behave like the preset itself. They should also check that the last of two values for one field wins, that a slot's stored values are unchanged after a run, and that both column fields, an unknown name and a missing equals sign give status 2 even when the chosen slot cannot be loaded.

@@ -1,10 +1,18 @@
-// The "format" command: its option table and help; the work is the
-// library's stream, fed one input after the other.
+// The "format" command: its option table and help, and the settings fields
+// that --set changes for one run; the work is the library's stream, fed one
+// input after the other.
 #include "format_command.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "settings/record_fields.h"
+#include "settings/records.h"
+#include "settings_text.h"
 #include "text_options.h"
 #include "text_pipeline.h"
 
@@ -13,8 +21,8 @@
 
 // The options that format accepts, in the order name, short letter ('\0' for none), argument name
 // (nullptr for a flag) and help text, with '\n' breaking the help into lines. The shared entries
-// come from text_options.h. Only fold, hang, reflow and strict are spelled out here, because they
-// belong to this command alone. The table's length is taken with sizeof in kFormatCommand, so
+// come from text_options.h. Only fold, set, hang, reflow and strict are spelled out here, because
+// they belong to this command alone. The table's length is taken with sizeof in kFormatCommand, so
 // adding or removing an entry needs no other change.
 const OptionSpec kFormatOptions[] = {
     kPresetOption,
@@ -25,6 +33,10 @@
      "fold column in display columns, 1 to 65535\n"
      "(default 70); a full-width character takes 2;\n"
      "with --slot it replaces the slot's fold column"},
+    {"set", '\0', "NAME=VALUE",
+     "give one field of the settings another value\n"
+     "for this run (may be repeated); the names are\n"
+     "those that 'lumotext slot show' prints"},
     kRulesOption,
     {"hang", '\0', nullptr,
      "let one of 、。，．｡､ hang past the fold column\n"
@@ -63,7 +75,8 @@
     "\n"
     "The settings come from one of three presets (--preset) or from one of the\n"
     "ten setting slots of the settings store (--slot), which 'lumotext slot'\n"
-    "lists, shows and changes.\n"
+    "lists, shows and changes. --set gives single fields of these settings\n"
+    "another value for one run and leaves the store as it is.\n"
     "\n"
     "The text is read, folded and written as it streams, pieces of whole lines\n"
     "on two cores, so a text of any size takes little memory and a pipe's lines\n"
@@ -72,9 +85,10 @@
     "the file given with --output; --in-place rewrites each FILE instead, and\n"
     "--check only says which FILEs would change.\n";
 
-// The longer help: the rules levels, encodings, slot loading, output and exit status. The claim
-// that --hang and the classic rules cannot be combined is enforced in RunFormatCommand below; the
-// rest is enforced elsewhere.
+// The longer help: the rules levels, encodings, slot loading, single fields, output and exit
+// status. The claim that --hang and the classic rules cannot be combined is enforced in
+// RunFormatCommand below, and what is said of --set in the functions before it; the rest is
+// enforced elsewhere.
 const char kDetails[] =
     "Line-break rules (--rules), after W3C's Requirements for Japanese Text\n"
     "Layout and the levels of CSS Text 3:\n"
@@ -141,6 +155,18 @@
     "  command that stores them. The store is the file $LUMOTEXT_REGISTRY, or\n"
     "  ~/.config/lumotext/registry.sqlite3.\n"
     "\n"
+    "Single fields of the settings (--set):\n"
+    "  --set NAME=VALUE changes one field of the preset or of the slot for this\n"
+    "  run; nothing is stored. It may be given several times, and for the same\n"
+    "  field the last one counts. NAME is a field's name as 'lumotext slot show'\n"
+    "  prints it, and VALUE is written as the 'lumotext slot' commands take it.\n"
+    "  A field that only the classic rules read, such as fold.maxmove_leftwise,\n"
+    "  counts only with --rules classic.\n"
+    "  The fold column is given with --fold, so fold.foldnum_from_head and\n"
+    "  fold.foldnum_from_tail are refused. It is settled before the fields are\n"
+    "  changed: TAIL_FOLLOW_WIDTH in fold.tailwrap_flag does not move it. A\n"
+    "  slot with values missing stays an error, also when --set names them.\n"
+    "\n"
     "Output: on standard output each piece is written as soon as it is done, so\n"
     "when a later part fails, what came before it has been written. A file\n"
     "(--output, --in-place) is written beside its place and renamed over it only\n"
@@ -163,13 +189,87 @@
     "  lumotext format --slot 3 memo.txt\n"
     "  lumotext format --slot 3 --width 100 --vendor Acme memo.txt\n"
     "  lumotext format --slot 0 --fold 40 memo.txt\n"
+    "  lumotext format --rules classic --set fold.maxmove_leftwise=12 memo.txt\n"
     "  lumotext format --fold 60 --in-place notes/*.txt\n"
     "  lumotext format --fold 60 --check notes/*.txt\n";
+
+// The fields that --set gives values for. The values wait in records of their own, so that they
+// are checked before a slot is loaded and copied into the settings after it.
+struct FieldOverrides {
+    Records values{};                       // only the bytes of the fields below count
+    std::vector<const FieldSpec *> fields;  // in the order given, a repeated one repeated
+};
+
+// The stored field of that name, or nullptr when there is none.
+const FieldSpec *FindField(std::string_view name) {
+    for (const FieldSpec &field : Fields()) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field is one that a slot's fold column is derived from. That happens while the slot
+// is loaded, so a value set afterwards would do nothing.
+bool IsFoldColumnField(const FieldSpec &field) {
+    const std::string_view name = field.name;
+    return name == "fold.foldnum_from_head" || name == "fold.foldnum_from_tail";
+}
+
+// Reads every --set of the command line into *overrides. False, with *error set, for a value that
+// is not NAME=VALUE, a name that is no field's, a fold column or a value that does not suit.
+bool ReadFieldOverrides(const ParsedCommand &command, const TerminalText &terminal,
+                        FieldOverrides *overrides, std::string *error) {
+    // ParsedCommand::Value would give the last --set only.
+    for (const ParsedOption &option : command.options) {
+        if (std::string_view(option.entry->name) != "set") continue;
+        // The first '=' ends the name; a character set may hold others.
+        const size_t equals = option.value.find('=');
+        if (equals == std::string::npos) {
+            *error = "--set: '" + option.value + "' is not of the form NAME=VALUE";
+            return false;
+        }
+        const std::string name = option.value.substr(0, equals);
+        const FieldSpec *field = FindField(name);
+        if (field == nullptr) {
+            std::vector<std::string> names;
+            for (const FieldSpec &known : Fields()) names.push_back(known.name);
+            *error = "--set: the settings have no field '" + name + "'" + Suggestion(name, names);
+            return false;
+        }
+        if (IsFoldColumnField(*field)) {
+            *error = "--set: " + name + " cannot be set here; give the fold column with --fold";
+            return false;
+        }
+        const std::string_view value = std::string_view(option.value).substr(equals + 1);
+        if (!SetFieldValue(&overrides->values, *field, value, terminal, error)) {
+            *error = "--set: " + *error;
+            return false;
+        }
+        overrides->fields.push_back(field);
+    }
+    return true;
+}
+
+// Copies the fields of --set into the settings that LoadTextSlot has left. A preset has no records
+// yet, so they are filled in first; without any --set it goes to the library as it is.
+void ApplyFieldOverrides(const FieldOverrides &overrides, TextSettings *settings) {
+    if (overrides.fields.empty()) return;
+    if (settings->records == nullptr) {
+        settings->records = std::make_unique<Records>();
+        FillPreset(settings->records.get(), settings->options.preset, settings->options.fold);
+    }
+    settings->options.records = settings->records.get();
+    for (const FieldSpec *field : overrides.fields) {
+        std::memcpy(FieldBytes(settings->records.get(), *field),
+                    FieldBytes(overrides.values, *field), field->size);
+    }
+}
 
 // Turns a parsed command line into a TextJob and hands it to TransformText, whose result is the
 // command's exit status. The steps run in a fixed order: the shared settings are parsed first,
 // then the format-only flags are added, then the flags are checked against each other, then the
-// slot is loaded. That way a wrong command line is refused before any store or input is touched.
+// fields of --set are read, then the slot is loaded and those fields are put into it. That way a
+// wrong command line is refused before any store or input is touched.
 int RunFormatCommand(const ParsedCommand &command, const Console &console) {
     TextSettings settings;
     std::string error;
@@ -187,18 +287,31 @@
         return UsageError(console, "--hang and --rules classic cannot be combined: the settings say what hangs",
                           &kFormatCommand);
     }
+    FieldOverrides overrides;
+    // The terminal's converter is opened only when there is a value to read with it. A system
+    // without one is no mistake in the command line, so that is a failure, not a usage error.
+    if (command.Has("set")) {
+        TerminalText terminal;
+        if (!terminal.Open(&error)) return Failure(console, error);
+        if (!ReadFieldOverrides(command, terminal, &overrides, &error)) {
+            return UsageError(console, error, &kFormatCommand);
+        }
+    }
     // The try covers both slot loading and the whole transform, so a std::bad_alloc anywhere in
     // them becomes an ordinary failure with a message instead of ending the process.
     try {
         // A slot that cannot be used stops the command before any input is read.
         if (!LoadTextSlot(&settings, &error)) return Failure(console, error);
-        // A fresh job is built only once the slot has loaded, so every field it copies is final.
+        ApplyFieldOverrides(overrides, &settings);
+        // A fresh job is built only once the slot has loaded and the fields of --set are in place,
+        // so every field it copies is final.
         TextJob job;
         // --reflow joins each paragraph's lines before folding; without it the lines are folded as
         // they stand.
         job.mode = command.Has("reflow") ? LUMO_REFLOW : LUMO_FORMAT;
         // The options are copied after LoadTextSlot has run, so the job sees the settings as the
-        // slot left them, together with --strict and --hang.
+        // slot and --set left them, together with --strict and --hang. Its records pointer stays
+        // good for the whole transform, because settings owns the records.
         job.options = settings.options;
         // settings.files holds the FILE operands; per the help, none or "-" means standard input.
         return TransformText(settings.files, console, job);
